The benchmarks time the normal map only as the program runs it, which is with the widest row loop the processor has. On a machine with a vector unit, nothing shows what the plain loop or a narrower vector form costs, or whether a wider form earns its place. I want a separate time for the plain, AVX2 and AVX-512 row loops on the same height map. Their bytes should be checked against the plain loop's. Where the processor lacks a form, the result must say that the plain loop was timed instead.

BM_NormalMap calls BumpNormalMap on the noise height map and reports one time. The header scene/bump_maps.h says that the normal map has three row loops: the plain one, an AVX2 form and an AVX-512 form. It also says that BumpNormalMapRect takes the widest one the processor has, and BumpNormalMap probably goes the same way. The single figure therefore belongs to whichever loop the machine picks. The cost of the others stays hidden, and so does the gain of the widest over the next one down.

The header already provides what a direct measurement needs. BumpNormalMapRectWith takes the loop as its first argument, and BumpRowLoopAvailable tells whether the processor can run it. With the rectangle set to the whole map, starting at 0, 0 with BUMP_SIDE for both its width and its height, the call does the same work as BM_NormalMap. The two sets of figures can therefore be read side by side, and I keep the same items-per-second count for that reason.

I leave BM_NormalMap as the measurement of what the program really runs, because its figure is the one to compare with OpenCV's. The row loops get their own benchmark, BM_NormalMapRows, which takes the loop as a parameter and is registered with BENCHMARK_CAPTURE. The results then carry the names plain, avx2 and avx512. Registering with Arg would work too, but it would print 0, 1 and 2, and the reader would have to look up the enum to know which loop is which.

The awkward case is a processor without one of the vector forms. The header states that BumpNormalMapRectWith then runs the plain loop, so the call is safe, but an unlabelled figure would mislead. Calling SkipWithError would avoid that, yet this file uses it for wrong results, and a missing instruction set is not a fault. Registering only the available loops would mean asking BumpRowLoopAvailable during static initialisation, before main, and I would rather not depend on that. I therefore let the benchmark run and set a label saying that the loop is not on this processor and the plain one was timed.

On a processor with AVX2 but not AVX-512, today's output holds one line for the normal map, BM_NormalMap, probably timed with the AVX2 loop. Afterwards there are three more lines. BM_NormalMapRows/plain and BM_NormalMapRows/avx2 carry their own times, and BM_NormalMapRows/avx512 shows about the plain time, together with the label. On a processor that has both vector forms, no line carries the label.

A time means little if the faster loop gives a different picture. The header promises the same bytes from every form, so the benchmark computes the plain loop's map once before timing starts and compares the output with it after the timed loop. I take the plain loop as the reference, not BumpNormalMap, because a mismatch then points at the form that is wrong. For the plain entry the comparison is the loop against itself, so that entry also needs a check that does not rest on the reference.

That check already stands in BM_NormalMap: the B byte of each pixel must be at least 128, since a normal points up. I move it into a small function, NormalsPointUp, so that both benchmarks apply the same rule. It starts at byte 2 and advances by 4, which visits the same bytes as 4 * i + 2 does now. A B byte of 128 passes both before and after, while 127 leads to the message "normal map pointing down" in both. The one difference is that SkipWithError is now called at most once, where the present loop calls it again for each bad pixel.

The comment at the top of the file lists what is measured, so it has to mention the row loops as well. No new include is needed, because the vectors are compared with their own operator and the enum comes from scene/bump_maps.h. The existing benchmarks keep their names, so a filter on an exact name still selects what it did, although a filter on the prefix BM_NormalMap now also picks up the three new entries.

@@ -1,7 +1,9 @@
 // Bump maps and video frames. Per megapixel (a 1024 x 1024 height map): the
 // normal map, the 3 x 3 blur and the 7-step horizon map, beside OpenCV's
 // Sobel, a 3 x 3 filter2D and a 7-step scan of the same image (when OpenCV
-// is installed); the goal is within twice OpenCV's time. Video: one frame
+// is installed); the goal is within twice OpenCV's time. The normal map is
+// timed once more by each of its row loops, the plain one and the vector
+// forms, whose bytes must agree. Video: one frame
 // decoded from its container and resampled onto a texture, beside the
 // JPEG 2000 decode alone; the goal is an overhead under 15 %.
 #include "core/image.h"
@@ -36,6 +38,13 @@
     return h;
 }
 
+// A normal points up: B, the third byte of each pixel, is never below the middle.
+bool NormalsPointUp(const std::vector<uint8_t> &rgba) {
+    for (size_t i = 2; i < rgba.size(); i += 4)
+        if (rgba[i] < 128) return false;
+    return true;
+}
+
 void BM_NormalMap(benchmark::State &state) {
     const std::vector<uint8_t> h = BumpHeights();
     std::vector<uint8_t> out(h.size() * 4);
@@ -43,9 +52,7 @@
         BumpNormalMap(h.data(), BUMP_SIDE, BUMP_SIDE, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // A normal points up: B is never below the middle.
-    for (size_t i = 0; i < h.size(); i++)
-        if (out[4 * i + 2] < 128) state.SkipWithError("normal map pointing down");
+    if (!NormalsPointUp(out)) state.SkipWithError("normal map pointing down");
     // Items are pixels, so the reported rate reads directly as pixels per second.
     state.SetItemsProcessed(state.iterations() * (int64_t)h.size());
 }
@@ -98,6 +105,29 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)h.size());
 }
 BENCHMARK(BM_HorizonMap)->Unit(benchmark::kMillisecond);
+
+// The normal map again, by one given row loop over the whole map. BM_NormalMap shows what the
+// program runs; these show what each loop costs on the same processor.
+void BM_NormalMapRows(benchmark::State &state, int loop) {
+    const std::vector<uint8_t> h = BumpHeights();
+    std::vector<uint8_t> plain(h.size() * 4), out(h.size() * 4);
+    // The plain loop's map is the reference for every form. It is made before the timing starts.
+    BumpNormalMapRectWith(BUMP_ROWS_PLAIN, h.data(), BUMP_SIDE, BUMP_SIDE, 0, 0, BUMP_SIDE, BUMP_SIDE,
+                          plain.data());
+    for (auto _ : state) {
+        BumpNormalMapRectWith(loop, h.data(), BUMP_SIDE, BUMP_SIDE, 0, 0, BUMP_SIDE, BUMP_SIDE, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A loop the processor lacks is replaced by the plain one, so the time must not pass for the
+    // vector form's. This is no error: the label alone tells it.
+    if (!BumpRowLoopAvailable(loop)) state.SetLabel("not on this processor, plain loop timed");
+    if (!NormalsPointUp(out)) state.SkipWithError("normal map pointing down");
+    if (out != plain) state.SkipWithError("row loop differs from the plain one");
+    state.SetItemsProcessed(state.iterations() * (int64_t)h.size());
+}
+BENCHMARK_CAPTURE(BM_NormalMapRows, plain, BUMP_ROWS_PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalMapRows, avx2, BUMP_ROWS_AVX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalMapRows, avx512, BUMP_ROWS_AVX512)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_OPENCV
 void BM_OpenCVSobel(benchmark::State &state) {
